When a serial device misbehaves, the program hides the cause or names the wrong one. A lock that fails for an unusual reason, a refused exclusive or low-latency mode, a failed flush at opening and attributes not restored at close leave no trace. An unplugged adapter can be reported as a line without modem lines, or as one that did not take a speed. Note those silent failures in the system log, but stay quiet about requests a device does not support and devices gone at close. Make 8015 descriptions give the system's reason, and mention a failed return to the earlier settings. Do not remember an inconclusive modem-line answer.

The code that opens, configures and closes the device has two diagnostic problems. Some system calls fail and nobody hears of it. Others end in an 8015 error whose description names a cause that the code never checked. Both leave a user guessing about a cable, a driver or another program, although the system has already returned an errno that would settle the question.

The silent group starts with the lock. OpenLocked tests flock for failure and for errno equal to EWOULDBLOCK in one condition. If flock fails with ENOLCK, the condition is false and the function returns a valid descriptor without the advisory lock. Carrying on is a defensible choice, because a missing lock service should not make the port unusable. However, cooperating programs rely on that lock, so its absence deserves a record.

The same holds for the best-effort steps in the constructor. The result of TIOCEXCL is dropped, the result of TIOCSSERIAL is dropped, and so is that of tcflush. The destructor of SavedAttributes ignores what SetAttributesNow returns, so a device can keep this program's raw line without any sign of it. None of these should become an exception: the first three are not worth refusing an opening that works today, and a destructor must not throw.

That leaves a log as the place for them. The class has no logger member and no callback, and a library that writes to stderr would disturb the output of its host program. The system log fits better, since the kernel's own messages about a serial adapter usually end up nearby, and syslog comes with the same C library that already provides tcgetattr and flock. I therefore want one small helper, LogFailure, that takes the descriptor, a short statement of the consequence and the errno.

The helper has to name the device, and the destructor of SavedAttributes works only with fd_ and original_. Storing the path there would mean changing the class declaration, which I want to leave alone. ttyname_r finds the name from the descriptor and works the same way from the destructor, from TryLowLatency and from OpenLocked. If it fails, the helper falls back to the descriptor number. Because a destructor calls it, the helper also swallows any exception from building its strings; losing a log entry is better than terminating the program.

Not every failure is news. The existing comments say that not every device has exclusive mode and that pseudo-terminals have no low-latency setting. For those requests ENOTTY, EINVAL and EOPNOTSUPP mean that the device does not know the request, and they must stay quiet, or each opening of a pseudo-terminal that asks for the driver's settings would write a pointless entry. At close, EIO, ENXIO and ENODEV mean that the device is gone. There are no attributes left to restore on it, so that case stays quiet too.

The misleading group is worse, because the user reads a confident but false sentence. HasModemLines treats any failure of TIOCMGET as proof that there are no modem lines, and it stores that answer. Suppose an adapter is unplugged and TIOCMGET fails with EIO before any answer has been stored. SetModemLine then raises an error whose reason is "it has no modem lines (a pseudo-terminal or another virtual line)". For a real adapter that is wrong, and it sends the user looking for the wrong device path.

With the new code the same EIO is not a definite answer. HasModemLines returns false, leaves hasModemLines_ empty, and SetModemLine reads errno straight afterwards. The reason becomes "its modem lines could not be read: Input/output error", with the system's wording as glibc gives it. For a pseudo-terminal that answers ENOTTY, hasModemLines_ is set to false and the reason keeps its present words. Since an inconclusive failure is no longer stored, the next question asks the device again, which is right for a failure that may pass.

ApplySettingsOver has a similar fault. It clears taken, calls tcgetattr and ignores the result. When that call fails, FramingDifference compares the requested attributes with zeros. For a request of 9600 it probably answers "the speed 9600", so the reason reads "it did not take the speed 9600", although nobody knows what the device took. Under the new code the reason is "they could not be read back: Input/output error" when errno is EIO. The error is still the one built by SettingError, so callers that compare the number 8015 are unaffected.

The same function puts previous back before it throws, and it ignores whether that worked. ApplySettings promises its callers that a refused change keeps the old settings, and the line code calls it on an open device, so a broken promise matters there. If SetAttributesNow fails at that point, I append "; the earlier settings could not be put back: " and the system's text to the reason. This belongs in the exception rather than in the log, because an exception is already on its way to the person who asked. When the return succeeds, the description is the same as now.

To get both causes into one throw, I collect the reason in a string called refusal, filled either by the failed read-back or by the comparison. A second throw for the read-back would repeat the restoring step and its failure text. The order of the comparisons stays as it is: first with the character format, then without it when HasModemLines is false. An inconclusive modem-line answer still relaxes the check as it does today, so no settings are refused that were accepted before.

errno needs care, since a log call or a string allocation may overwrite it. In OpenLocked I copy it before the descriptor is closed or anything is logged. Elsewhere it is copied, or passed by value as the argument of LogFailure or SystemText, before any call that could overwrite it can run. SystemText has to be defined ahead of the helper that uses it, so it moves to the top of the unnamed namespace with its body unchanged.

The cost on a healthy device is nothing: no extra system call is made unless one has failed. The number of requests per opening seems to matter in this code, given the remark about setting attributes in one system call, so I avoid querying anything merely to have something to log. I also do not log successes, because they would only bury the entries that matter.

Tests can pin down the quiet side with a pseudo-terminal: opening, changing settings and closing should succeed as before, and a change of DTR should still give the sentence about a pseudo-terminal or another virtual line. A second test can close the master side and then ask for a DTR change where no answer has been stored yet. It should expect 8015 with the system's reason and without the claim about missing modem lines. The failing lock, flush and restore need an interposed system call, so whether they are worth automating still has to be checked.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,30 @@
 
 namespace kivocom {
 namespace {
+
+std::string SystemText(int err) { return std::generic_category().message(err); }
+
+// Whether `err` says that the device does not know a request at all, as a pseudo-terminal does
+// not know those of a serial driver. That is an answer, not a fault.
+bool RequestUnknown(int err) { return err == ENOTTY || err == EINVAL || err == EOPNOTSUPP; }
+
+// Whether `err` says that the device is gone: an unplugged adapter or a closed pseudo-terminal.
+bool DeviceGone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
+// Notes in the system log a failure that does not end the operation and that nobody would hear
+// of otherwise. `consequence` says what it means for the line. The device's name comes from the
+// descriptor, so that this also serves where the path is not at hand. Never throws: a destructor
+// calls it.
+void LogFailure(int fd, const char* consequence, int err) {
+  try {
+    char name[128];
+    const std::string device =
+        ttyname_r(fd, name, sizeof name) == 0 ? std::string(name) : "descriptor " + std::to_string(fd);
+    syslog(LOG_USER | LOG_WARNING, "kivocom: %s: %s: %s", device.c_str(), consequence, SystemText(err).c_str());
+  } catch (...) {
+    // No memory for the text: the entry is lost, the line goes on.
+  }
+}
 
 // Opens without becoming the controlling terminal and without waiting for a carrier, then takes
 // the advisory lock every cooperating program takes. The descriptor is closed before the error
@@ -32,9 +58,14 @@
     const int err = errno;
     throw OpenError(source, port, path, err);
   }
-  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    fd = FileDescriptor();
-    throw OpenError(source, port, path, EWOULDBLOCK);
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EWOULDBLOCK) {
+      fd = FileDescriptor();
+      throw OpenError(source, port, path, err);
+    }
+    // Nobody holds the device, the lock itself failed: the line is usable without it.
+    LogFailure(fd.Get(), "opened without the advisory lock", err);
   }
   return fd;
 }
@@ -46,18 +77,20 @@
 bool TryLowLatency(int fd) {
 #ifdef __linux__
   serial_struct serial{};
-  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+    if (!RequestUnknown(errno)) LogFailure(fd, "the serial driver's settings were not read", errno);
+    return false;
+  }
   if (serial.flags & ASYNC_LOW_LATENCY) return true;
   serial.flags |= ASYNC_LOW_LATENCY;
-  ioctl(fd, TIOCSSERIAL, &serial);
+  if (ioctl(fd, TIOCSSERIAL, &serial) != 0 && !RequestUnknown(errno))
+    LogFailure(fd, "low-latency mode was not set, received bytes may come late", errno);
   return true;
 #else
   (void)fd;
   return false;
 #endif
 }
-
-std::string SystemText(int err) { return std::generic_category().message(err); }
 
 // Puts `attributes` in force at once, as tcsetattr(TCSANOW) does, in one system call. The line's
 // rates are all standard ones, whose codes travel in the control modes; the attributes read back
@@ -82,7 +115,9 @@
 }
 
 TermiosDevice::SavedAttributes::~SavedAttributes() {
-  SetAttributesNow(fd_, original_);
+  // A device that is gone has no attributes left to put back.
+  if (SetAttributesNow(fd_, original_) != 0 && !DeviceGone(errno))
+    LogFailure(fd_, "closed without putting its earlier attributes back", errno);
   ioctl(fd_, TIOCNXCL);
 }
 
@@ -93,10 +128,12 @@
       fd_(OpenLocked(port_, path_, source)),
       saved_(fd_.Get(), port_, path_, source) {
   // Exclusive mode keeps out programs that do not take the lock; not every device has it.
-  ioctl(fd_.Get(), TIOCEXCL);
+  if (ioctl(fd_.Get(), TIOCEXCL) != 0 && !RequestUnknown(errno))
+    LogFailure(fd_.Get(), "opened without exclusive mode", errno);
   hasDriverSettings_ = askDriverSettings && TryLowLatency(fd_.Get());
   ApplySettingsOver(saved_.Original(), settings, text, source);
-  tcflush(fd_.Get(), TCIOFLUSH);
+  if (tcflush(fd_.Get(), TCIOFLUSH) != 0)
+    LogFailure(fd_.Get(), "bytes from before the opening were not discarded", errno);
 }
 
 // A line without modem lines (a pseudo-terminal) carries bytes, not characters on a wire: its
@@ -121,28 +158,41 @@
     throw SettingError(source, port_, path_, "the line settings " + text, SystemText(err));
   }
   termios taken{};
-  tcgetattr(fd_.Get(), &taken);
-  std::string missing = FramingDifference(asked, taken, true);
-  if (!missing.empty() && !HasModemLines()) missing = FramingDifference(asked, taken, false);
-  if (!missing.empty()) {
-    SetAttributesNow(fd_.Get(), previous);
-    throw SettingError(source, port_, path_, "the line settings " + text, "it did not take " + missing);
-  }
-}
-
-// Asked once, when first needed: most openings never need to know.
+  std::string refusal;
+  if (tcgetattr(fd_.Get(), &taken) != 0) {
+    refusal = "they could not be read back: " + SystemText(errno);
+  } else {
+    std::string missing = FramingDifference(asked, taken, true);
+    if (!missing.empty() && !HasModemLines()) missing = FramingDifference(asked, taken, false);
+    if (!missing.empty()) refusal = "it did not take " + missing;
+  }
+  if (!refusal.empty()) {
+    if (SetAttributesNow(fd_.Get(), previous) != 0)
+      refusal += "; the earlier settings could not be put back: " + SystemText(errno);
+    throw SettingError(source, port_, path_, "the line settings " + text, refusal);
+  }
+}
+
+// Asked when first needed: most openings never need to know. Only a definite answer is kept.
+// After any other failure this is false, hasModemLines_ stays empty and errno holds the cause.
 bool TermiosDevice::HasModemLines() {
   if (!hasModemLines_) {
     int lines = 0;
-    hasModemLines_ = ioctl(fd_.Get(), TIOCMGET, &lines) == 0;
+    const bool answered = ioctl(fd_.Get(), TIOCMGET, &lines) == 0;
+    if (!answered && !RequestUnknown(errno)) return false;
+    hasModemLines_ = answered;
   }
   return *hasModemLines_;
 }
 
 void TermiosDevice::SetModemLine(int line, bool raised, const std::string& name, const std::string& source) {
-  if (!HasModemLines())
-    throw SettingError(source, port_, path_, "a change of " + name,
-                       "it has no modem lines (a pseudo-terminal or another virtual line)");
+  if (!HasModemLines()) {
+    const int err = errno;
+    const std::string reason = hasModemLines_.has_value()
+                                   ? "it has no modem lines (a pseudo-terminal or another virtual line)"
+                                   : "its modem lines could not be read: " + SystemText(err);
+    throw SettingError(source, port_, path_, "a change of " + name, reason);
+  }
   if (ioctl(fd_.Get(), raised ? TIOCMBIS : TIOCMBIC, &line) != 0) {
     const int err = errno;
     throw SettingError(source, port_, path_, "a change of " + name, SystemText(err));
